The secure store takes a service name with every call, but its shared cases read and write under a single one. A fault that mixed up two services sharing a key would go unnoticed. Please extend the cases so that they also exercise a second service holding the same key. They should show that shortening or removing a value under one service leaves the other's value whole, that a missing chunk is not supplied from the other service, and that simultaneous sets under the two services keep their own values. Entries under the second service should not outlive a case.

The store and the backend both take the service as the first argument of load, store, read, write and remove. The fixture helpers hide that argument: raw always calls backend->read(kService, user), and get always calls store.load(kService, key). A case written with these helpers can ask about different keys, but not about the same key under a different service. The service is therefore half of an entry's identity, and the helpers give no way to vary it.

The gap matters because a wrong service would be consistent with itself. Suppose a backend ignored the service and looked entries up by user name alone. A case that writes "K" under kService and reads "K" under kService would still get its own value back, because nothing else competes for that name. The fault only shows when one key is used under two services and what each of them holds is checked.

I want the two helpers to accept a service, with kService as the default. Calls such as raw("K/3") and get("K") then keep their meaning and need no change, while a new case can write get("K", kOtherService). Separate helpers for the second service would repeat the bodies, including the error check. A second fixture would be heavier still, and the point is to use both services through the same store and the same backend object.

For the second name I derive kOtherService from kService by appending ".other". This keeps it in the test's own naming range, and it is a stricter partner than an unrelated word, because a lookup that compared only the leading part of the name would confuse the two. The constant has to follow kService, since constants at namespace scope in one source file are initialized in the order of their definitions.

The cases also run over a real Secret Service, where entries can last longer than the test object. The test backend probably clears what belongs to kService before a case starts, but I should not assume that it knows about a second service. I therefore add a TearDown that removes "K" under kOtherService. The test framework calls it even when an ASSERT has ended the body early. In a case that never touches the second service it is harmless, because removing an absent key succeeds. The condition is that the new cases use "K" as their only key there, so the comment says so.

The first new case covers replacement by a shorter value. I store 6000 'o' characters under kOtherService, then pattern(6000) and pattern(100) under kService. With chunks of at most 2560 bytes, 6000 bytes give chunks of 2560, 2560 and 880, so both services start with a count of 3. The second store under kService has to delete K/2 and K/3 there. Afterwards raw("K") must be "1" and raw("K/2") must be absent, while raw("K", kOtherService) must still be "3" and get("K", kOtherService) must return all 6000 'o' characters.

With the faulty backend that ignores the service, the difference is concrete. The existing final check, get("K") against pattern(100), passes, since the last write wins. In the new case get("K", kOtherService) would also give pattern(100), and the comparison with the 6000 'o' characters would fail. With services kept apart, the same call gives the 'o' value and the case passes.

Removal needs the same treatment. The existing check that get("K") is null after a remove says nothing about how far the deletion reached. The new case fills both services with three chunks, removes "K" under kService, and then goes through "K", "K/1", "K/2" and "K/3". Each name must be absent under the first service and present under the second. It then removes the second service's key as well and expects null, which shows that the surviving entries still form a value that the store can delete.

The missing-chunk case looks at reading instead of deleting. I store pattern(6000) under kService and the 'o' value under kOtherService, then remove K/2 under kService through the backend. The other K/2 still exists and has the same size of 2560 bytes, so if it were joined in by mistake, the result would have the right length and be valid UTF-8. The correct answer from get("K") is null. I also check that the other K/2 is really there before the read, because without it the case would prove nothing.

For concurrency, the existing case has to accept either of two values, because both writers use one service. With one writer per service there is only one right answer per read, so the new case can use ASSERT_EQ on both. I alternate the length between 6000 and 100 from round to round. In every round after the first, both stores then either grow from one chunk to three or shrink from three to one, so chunk deletion also happens while the other service is being written. Repeating one length would mostly rewrite identical bytes and could hide an error.

The store serializes its calls with a mutex, so sharing one store between the two threads is within its contract. The reads happen after both joins, which means that no lock is needed in the test itself. I keep the number of rounds at 4 over the real service and 200 otherwise, since three chunks and a count for two services cost several calls to another process per round. The round number goes into the failure text, because it tells which length was in use.

I leave the store and the backends alone, because these cases pin down behaviour that should already hold. Entry names are built from the user name and the service together, so equal keys under these two services give different names. What I still have to check is that both test programs build and pass, in particular that the real service accepts the second name without any preparation. If it does, the cases protect the separation without changing what the existing ones check.

@@ -15,6 +15,9 @@
 // Differs from the application's own service name, so entries written to a real Secret Service
 // stay apart from the application's.
 const std::string kService = "com.vantor.desktop.test";
+// A second service for the cases that keep two services apart. It begins with kService, so a
+// lookup that compared only the leading part would take one for the other.
+const std::string kOtherService = kService + ".other";
 
 Blob blob(const std::string& s) {
   return Blob(s.begin(), s.end());
@@ -39,17 +42,21 @@
   // of declaration.
   SecureStore store{backend};
 
+  // Cases that use kOtherService store under "K" alone there. This clears it from a backend that
+  // outlives the test, also after a failed assertion; removing an absent key succeeds.
+  void TearDown() override { EXPECT_TRUE(store.remove(kOtherService, "K").ok()); }
+
   // Reads one entry past the store. An absent entry gives an empty optional and no failure, while
   // a backend error fails the test and then also gives an empty optional.
-  std::optional<Blob> raw(const std::string& user) {
-    auto r = backend->read(kService, user);
+  std::optional<Blob> raw(const std::string& user, const std::string& service = kService) {
+    auto r = backend->read(service, user);
     EXPECT_TRUE(r.ok()) << r.code();
     return r.ok() ? *r : std::nullopt;
   }
   // Reads a whole value through the store. Null and the empty string are different answers here,
   // and several tests depend on that.
-  std::optional<std::string> get(const std::string& key) {
-    auto r = store.load(kService, key);
+  std::optional<std::string> get(const std::string& key, const std::string& service = kService) {
+    auto r = store.load(service, key);
     EXPECT_TRUE(r.ok()) << r.code();
     return r.ok() ? *r : std::nullopt;
   }
@@ -109,6 +116,20 @@
   EXPECT_EQ(get("K"), pattern(100));
 }
 
+// Both services start with a count of 3 under the same key. Deleting the old chunks of one must
+// not reach K/2 and K/3 of the other.
+TEST_F(SecureStoreTest, ShorterValueLeavesTheChunksOfAnotherService) {
+  const std::string other(6000, 'o');
+  ASSERT_TRUE(store.store(kOtherService, "K", other).ok());
+  ASSERT_TRUE(store.store(kService, "K", pattern(6000)).ok());
+  ASSERT_TRUE(store.store(kService, "K", pattern(100)).ok());
+  EXPECT_EQ(raw("K"), blob("1"));
+  EXPECT_EQ(raw("K/2"), std::nullopt);
+  EXPECT_EQ(raw("K", kOtherService), blob("3"));
+  EXPECT_EQ(get("K"), pattern(100));
+  EXPECT_EQ(get("K", kOtherService), other);
+}
+
 TEST_F(SecureStoreTest, EmptyValueReadsBackEmptyNotNull) {
   // A longer value goes in first, so that the empty one also has chunks to clear away.
   ASSERT_TRUE(store.store(kService, "K", pattern(3000)).ok());
@@ -134,6 +155,32 @@
   ASSERT_TRUE(store.remove(kService, "K").ok());
   for (const char* user : {"K", "K/1", "K/2", "K/3"}) EXPECT_EQ(raw(user), std::nullopt) << user;
   EXPECT_EQ(get("K"), std::nullopt);
+}
+
+TEST_F(SecureStoreTest, RemoveLeavesTheSameKeyOfAnotherService) {
+  const std::string other(6000, 'o');
+  ASSERT_TRUE(store.store(kOtherService, "K", other).ok());
+  ASSERT_TRUE(store.store(kService, "K", pattern(6000)).ok());
+  ASSERT_TRUE(store.remove(kService, "K").ok());
+  for (const char* user : {"K", "K/1", "K/2", "K/3"}) {
+    EXPECT_EQ(raw(user), std::nullopt) << user;
+    EXPECT_TRUE(raw(user, kOtherService).has_value()) << user;
+  }
+  EXPECT_EQ(get("K", kOtherService), other);
+  ASSERT_TRUE(store.remove(kOtherService, "K").ok());
+  EXPECT_EQ(get("K", kOtherService), std::nullopt);
+}
+
+// The other service's K/2 has the same size and is valid UTF-8, so a value completed with it
+// would look sound. The hole must read as null all the same.
+TEST_F(SecureStoreTest, MissingChunkIsNotTakenFromAnotherService) {
+  const std::string other(6000, 'o');
+  ASSERT_TRUE(store.store(kOtherService, "K", other).ok());
+  ASSERT_TRUE(store.store(kService, "K", pattern(6000)).ok());
+  ASSERT_TRUE(backend->remove(kService, "K/2").ok());
+  EXPECT_TRUE(raw("K/2", kOtherService).has_value());
+  EXPECT_EQ(get("K"), std::nullopt);
+  EXPECT_EQ(get("K", kOtherService), other);
 }
 
 TEST_F(SecureStoreTest, MissingChunkOrInvalidUtf8ReadsNull) {
@@ -277,5 +324,22 @@
   for (const auto& v : seen) EXPECT_TRUE(v == a || v == b) << v.substr(0, 20);
 }
 
+// Each service has one writer, so each read has a single right answer. The length changes from
+// round to round, so that chunks are also deleted while the other service is written.
+TEST_F(SecureStoreTest, ConcurrentSetsUnderTwoServicesKeepTheirOwnValues) {
+  const int rounds = secret_service_backend() ? 4 : 200;
+  for (int r = 0; r < rounds; ++r) {
+    const size_t length = r % 2 == 0 ? 6000 : 100;
+    const std::string a(length, 'a');
+    const std::string b(length, 'b');
+    std::thread ta([&] { EXPECT_TRUE(store.store(kService, "K", a).ok()); });
+    std::thread tb([&] { EXPECT_TRUE(store.store(kOtherService, "K", b).ok()); });
+    ta.join();
+    tb.join();
+    ASSERT_EQ(get("K"), a) << "round " << r;
+    ASSERT_EQ(get("K", kOtherService), b) << "round " << r;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::secure_store
